Window class names in the window registry only match when their upper and lower case is exactly right. One class is spelled Tform_About while its neighbours start with TForm_, so a menu item that says TForm_About gets no window, and nothing points to the spelling as the cause. Please make window class names case-insensitive throughout the registry: creating a window, asking whether a class is registered, registering or replacing one, and removing one should all treat spellings that differ only in case as the same class. Names spelled as registered must keep working as they do now.

The registry is a QHash keyed by QString, and add, remove, has and create all hand className to it exactly as it arrives. QString equality is case-sensitive, so two spellings that differ in one letter are two unrelated entries. The comment in registerWindows says this outright: a key must equal a menu item's windowClass exactly, including the lower-case f of Tform_About.

That exception is the real trap. The lines around it register TForm_Enter, TForm_password, TForm_qxb and TForm_qxb_edit, all with a capital F, and then there is Tform_About. Anyone who writes a menu item from the general pattern will type TForm_About. The compiler cannot catch it, because the name is only a string, and create answers with the same nullptr that it gives for a class nobody has registered.

I take create("TForm_About", owner) after registerWindows as the example. Today constFind looks for "TForm_About", the table only holds "Tform_About", the iterator equals constEnd, and the result is nullptr. has("TForm_About") is false for the same reason. With the change, both the registered name and the requested name become "tform_about" before they reach the hash, so has is true and create runs the factory that makes a Tform_About.

The smallest repair would be to register the about window a second time under the other spelling. That only helps one class and one misspelling, and it leaves two entries that can drift apart: replacing the factory under one name would leave the other name with the old one. Renaming the key instead would break whatever already uses Tform_About. Neither addresses the rule that makes the trap possible, which is the case-sensitive comparison.

Another option is to keep the table as it is and let has and create fall back to a case-insensitive scan when the exact name is missing. I reject that because the four functions would no longer agree. The test driver asks has about a class, replaces its factory with add, and later passes the returned factory back to add. If has accepted "tform_about" through a fallback while add still worked on exact keys, add would return an empty function for a class that has had just reported. Putting that empty function back would then leave a dead entry under the second spelling, and create would return nullptr for it.

So the normalisation belongs in the key itself. I want one small helper, tableKey, next to factories in the anonymous namespace, and each of the four functions should pass its className through it. The table can stay a QHash from QString to Factory, and the functions keep their signatures, so callers compile unchanged. With one entry per class regardless of spelling, the pattern of calling has, then add, then add again works for any spelling.

For the folding I choose toCaseFolded over toLower. Case folding is the operation meant for caseless comparison, and in Qt it does not depend on the user's locale, so a name gives the same key on every machine. The class names in registerWindows that I am working next to are plain ASCII, where the two give the same text, but the intent is clearer this way.

add needs slightly more care than the others because it uses the key twice, once to read the old factory and once to insert the new one. I compute the key once and use it for both, so the two steps cannot disagree. As a second example, suppose add("X", f) has run and then add("x", g) is called. Today the second call returns an empty function and leaves two entries. Afterwards it returns f, and the single entry holds g. That is what replacing a class should mean once the spellings are equal.

There is one consequence to accept: two genuinely different classes whose names differ only in case can no longer be registered side by side, because the later one replaces the earlier. That would be a poor pair of names anyway, and it follows directly from the requested rule. I should still compare the complete list in registerWindows for such a pair. I do not expect one, since the names differ in their words, but the rule deserves a mention in the comment there for whoever adds the next window.

The empty-factory case keeps its meaning. After add("X", {}), has("X") is true and create("X", owner) is nullptr, because contains only looks at the key while create also tests the function. The same now holds for "x". Removing an unknown name still does nothing, and removing "x" takes away what was registered as "X".

Nothing needs the original spelling from the table. The registry offers add, remove, has and create, and none of them gives a stored name back, so storing the folded text loses no information a caller could ask for. The program start-up code also checks has before it goes on with a class name, so it will accept the other spellings too, in step with create. The comment in registerWindows that describes exact matching does have to change, and the one at the top should state the new rule.

A test should register a factory under a mixed-case name of its own and check that has and create accept a lower-case and an upper-case spelling. It should check that add under a second spelling returns the first factory, that putting it back makes create use it again, and that remove under any spelling makes has false for all of them. A name that differs by more than case must still give false and nullptr, so that the looser match stays limited to case.

@@ -1,7 +1,9 @@
 /*
  * A process-wide table that maps window class names to factories creating those windows, plus the
  * function that fills it. add, remove, has and create all work on one static QHash, built on first
- * use. registerWindows must have run before the menu opens anything by name; until then, create
+ * use. Upper and lower case do not matter in a class name: each of these four functions folds the
+ * name it is given before it touches the table, so "TForm_About" and "Tform_About" mean the same
+ * window. registerWindows must have run before the menu opens anything by name; until then, create
  * returns nullptr. Most classes register through reg<W>, which makes new W(owner). The backup,
  * restore and initialize windows use the second reg overload, which also passes an object of the
  * data module Dm1. That object is read when the window is created, not when the class is
@@ -80,6 +82,17 @@
 
 namespace app {
 namespace {
+// The form of a class name that the table is keyed by. Names that differ only in upper and lower
+// case give the same key. Every access to factories() must go through this function; a name used
+// as it arrives would miss its entry or make a second one for the same class.
+QString tableKey(const QString &className)
+{
+    // Case folding is meant for comparing text and does not depend on the user's locale, so a name
+    // has the same key on every machine.
+    return className.toCaseFolded();
+}
+
+// The table itself: folded class name (see tableKey) to factory.
 QHash<QString, WindowRegistry::Factory> &factories()
 {
     // As a function-local static, the hash is built on the first call, so it exists even if a
@@ -91,30 +104,37 @@
 
 WindowRegistry::Factory WindowRegistry::add(const QString &className, Factory factory)
 {
-    // value() yields an empty Factory when the name is new, so the first registration returns an
-    // empty function. Passing a returned non-empty factory back to add restores the earlier
-    // registration.
-    Factory old = factories().value(className);
-    factories().insert(className, std::move(factory));
+    // One key for both steps, so the factory returned is always the one that is replaced, even if
+    // it was registered under another spelling: after add("X", f), add("x", g) returns f.
+    const QString key = tableKey(className);
+    // value() yields an empty Factory when the name is new in every spelling, so the first
+    // registration returns an empty function. Passing a returned non-empty factory back to add
+    // restores the earlier registration.
+    Factory old = factories().value(key);
+    factories().insert(key, std::move(factory));
     return old;
 }
 
 void WindowRegistry::remove(const QString &className)
 {
-    // Removing a name that was never registered does nothing.
-    factories().remove(className);
+    // The class goes whatever spelling it was registered under. Removing a name that was never
+    // registered does nothing.
+    factories().remove(tableKey(className));
 }
 
 bool WindowRegistry::has(const QString &className)
 {
+    // has accepts the same spellings as create, so a caller may ask here first and then create.
     // has is true even for a name registered with an empty factory, while create returns nullptr
-    // for it. For example, after add("X", {}), has is true and create gives nullptr.
-    return factories().contains(className);
+    // for it. For example, after add("X", {}), has is true for "X" and "x", and create gives
+    // nullptr for both.
+    return factories().contains(tableKey(className));
 }
 
 QDialog *WindowRegistry::create(const QString &className, QWidget *owner)
 {
-    const auto it = factories().constFind(className);
+    // The spelling only serves to find the entry; the factory is not told which one was used.
+    const auto it = factories().constFind(tableKey(className));
     // A missing name and an empty factory both give nullptr, so callers must check the result.
     if (it == factories().constEnd() || !*it)
         return nullptr;
@@ -144,8 +164,10 @@
     // One line per window class; a module adds its windows here.
     reg<TForm_Enter>("TForm_Enter");
     reg<TForm_password>("TForm_password");
-    // Keys are compared case-sensitively and must equal a menu item's windowClass exactly,
-    // including the lower-case f of Tform_About.
+    // The names here are the C++ class names, including the lower-case f of Tform_About. A menu
+    // item's windowClass must equal one of them except for upper and lower case, so TForm_About
+    // opens this window too. For the same reason two classes must not have names that differ only
+    // in case: the later line would replace the earlier one.
     reg<Tform_About>("Tform_About");
     reg<TForm_qxb>("TForm_qxb");
     reg<TForm_qxb_edit>("TForm_qxb_edit");
